The tests for the log directory check repeat themselves. Both refusal cases spell out the same steps for capturing standard error around `logcheck()`, and the writability cases depend on an assignment to `LOG_DIR` made several lines earlier. The two refusal cases also report differently: when "No such file" is missing from the message, the failure output does not include the message that was captured.

Please remove the repetition so that each refusal and writability case states its directory where it is checked, and a failed message check shows the captured text. Test names and existing checks must stay, and `LOG_DIR` must still be restored after each test.

The refusal test runs one sequence twice. It assigns a path to `LogCheck::LOG_DIR`, starts `CaptureStderr()`, expects `logcheck()` to return false, and fetches the text with `GetCapturedStderr()`. Only the path and the expected words differ between the two runs. The writability test has a milder form of the same pattern: it assigns the global and then calls `logcheck_writable()`, which takes no argument, so a reader has to look upwards to find out which directory is being probed.

The cause is the interface under test. `logcheck()` and `logcheck_writable()` read their directory from a global, so a test cannot pass it in the call. That interface is what the rest of the program uses and it stays as it is. The tests, however, can put the assignment and the call behind one function that takes the directory as a parameter, and then each check names its own input.

I put these functions in the fixture, because the fixture already owns the saving and restoring of `LOG_DIR`. `refusal()` takes the path, assigns it, captures standard error around `logcheck()`, expects false and returns the text. `writable()` takes the path, assigns it and returns the result of `logcheck_writable()`. Both are static, since they touch only the global and not the temporary directory. A parameterised test would be the other obvious way, but the two refusals check different things: the regular file case looks for the path and the program name, while the missing parent case looks for the reason. A parameter table would need optional columns for that and would be harder to read than two short calls.

The message checks have their own repetition. Three of them compare `find()` with `std::string::npos`, and two of those append `<< err` while the third does not. The third one searches the temporary returned by `GetCapturedStderr()`, so there is no variable left to print. A small `contains()` that returns `::testing::AssertionResult` handles all three in the same way, and its failure branch carries both the words it looked for and the whole text. I could use a substring matcher from the mocking library instead, but that needs another header and probably another library at link time, which is too much for three checks.

Take `dir / "no/such/parent"` as an input. Under the present lines, `logcheck()` returns false, the text is searched for "No such file", and the check passes when the position differs from `npos`. Suppose the text held a different reason, such as "Permission denied". `EXPECT_NE` would then report two equal numbers, both `npos`, and the actual message would be lost. Under the new lines the passing case behaves the same, and the failing case reports that there is no "No such file" in the text and then prints that text, so the wrong reason can be read directly from the output.

For the regular file, `dir.write("plainfile", "")` returns the full path. Today that path goes straight into `LOG_DIR`, and the check searches the message for `LogCheck::LOG_DIR`. In the new lines the path is kept in `plainfile`, passed to `refusal()`, and searched for under that name. The two values are equal, so the check is just as strict, but it now compares with the path the test chose and no longer reads the global back. The search for "test_Tavrel_Foundation: " keeps its exact text.

Moving an expectation into a helper has one cost: if `logcheck()` wrongly returned true, the reported line would be inside `refusal()` for both cases. I therefore append `log_dir` to that expectation, so the output names the path and tells the two cases apart. `writable()` needs nothing of the kind, because it returns a `bool` and the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test body, where the failure also prints the expression with its directory.

The planted link case relies on the probe running in the same directory that holds the link. At present that follows from the earlier assignment of `dir.path()`. In the new lines the call passes `dir.path()` again, so the case no longer depends on what ran before it. The check that `victim` was never created stays directly after the call, and the `unlink()` stays where it is. The last case passes `dir / "missing"`, and its comment about `open()` remains true.

The saved value can be simpler too. `SetUp()` exists only to copy `LOG_DIR` into `saved_`. GoogleTest constructs a new fixture object for each test, so a member initializer takes the same value before the test body runs, and `saved_` can then be `const`. `TearDown()` still writes it back. The comment at the top of the file describes the saving and the assignments, so it has to say that the fixture saves the value when it is built and that tests assign either directly or through a helper.

No new test is needed, because this changes how the checks are written and not what the program does. What must hold afterwards is that both refusals still expect false, the three message searches keep their strings, and the three writability results stay true, false and false. The helpers use only LogCheck, GoogleTest and `std::string`, so the includes stay as they are.

@@ -2,8 +2,8 @@
  * Tests LogCheck against a temporary directory by pointing the global LOG_DIR at paths inside it:
  * a directory it must create, a regular file and a missing parent it must refuse with a message on
  * standard error, and the writability probe with and without a planted symbolic link. The fixture
- * saves LOG_DIR before each test and restores it afterwards, because every test assigns to the
- * shared global.
+ * saves LOG_DIR when it is built and restores it after the test, because every test assigns to the
+ * shared global, directly or through a helper of the fixture.
  */
 #include "Tavrel/Foundation/LogCheck.h"
 
@@ -26,12 +26,36 @@
 
 class LogCheckTest : public ::testing::Test {
   protected:
-    void SetUp() override { saved_ = LogCheck::LOG_DIR; }
     void TearDown() override { LogCheck::LOG_DIR = saved_; }
+
+    // Points LOG_DIR at a path that logcheck() must refuse, and returns what logcheck() wrote to
+    // standard error.
+    static std::string refusal(const std::string& log_dir) {
+        LogCheck::LOG_DIR = log_dir;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(LogCheck::logcheck()) << log_dir;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    // Points LOG_DIR at `log_dir` and returns the answer of the writability probe.
+    static bool writable(const std::string& log_dir) {
+        LogCheck::LOG_DIR = log_dir;
+        return LogCheck::logcheck_writable();
+    }
+
+    // On failure the result carries the whole text, so the report shows what was written instead.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    }
+
     TempDir dir;
 
   private:
-    std::string saved_;
+    // Taken when the fixture is built, before the test body can assign to the global.
+    const std::string saved_ = LogCheck::LOG_DIR;
 };
 
 TEST_F(LogCheckTest, CreatesAMissingPrivateDirectory) {
@@ -56,25 +80,19 @@
 TEST_F(LogCheckTest, ReportsADirectoryItCannotMake) {
     // mkdir() on a path where a regular file stands fails with EEXIST, and the file is not a
     // directory, so the ENOTDIR branch is taken.
-    LogCheck::LOG_DIR = dir.write("plainfile", "");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LogCheck::logcheck());
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(LogCheck::LOG_DIR), std::string::npos) << err;
+    const std::string plainfile = dir.write("plainfile", "");
+    const std::string err = refusal(plainfile);
+    EXPECT_TRUE(contains(err, plainfile));
     // The report begins with the program name found by Logger::find_progname(), here the test
     // binary.
-    EXPECT_NE(err.find("test_Tavrel_Foundation: "), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "test_Tavrel_Foundation: "));
 
     // mkdir() does not create parents, so this fails with ENOENT.
-    LogCheck::LOG_DIR = dir / "no/such/parent";
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(LogCheck::logcheck());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("No such file"), std::string::npos);
+    EXPECT_TRUE(contains(refusal(dir / "no/such/parent"), "No such file"));
 }
 
 TEST_F(LogCheckTest, Writability) {
-    LogCheck::LOG_DIR = dir.path();
-    EXPECT_TRUE(LogCheck::logcheck_writable());
+    EXPECT_TRUE(writable(dir.path()));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // the test file did not stay behind
 
     // A planted symbolic link in place of the test file is refused, not followed.
@@ -83,13 +101,12 @@
     ASSERT_EQ(::symlink(victim.c_str(), test_file.c_str()), 0);
     // The link points to a file that does not exist; O_NOFOLLOW refuses it, and the check that
     // follows shows the target was never created.
-    EXPECT_FALSE(LogCheck::logcheck_writable());
+    EXPECT_FALSE(writable(dir.path()));
     EXPECT_NE(::access(victim.c_str(), F_OK), 0);
     ::unlink(test_file.c_str());
 
-    LogCheck::LOG_DIR = dir / "missing";
     // open() fails because the directory is missing.
-    EXPECT_FALSE(LogCheck::logcheck_writable());
+    EXPECT_FALSE(writable(dir / "missing"));
 }
 
 }  // namespace
